The program-run cases check that exporting a picture still works once the working directory is gone, but not that it works without a display, which is exactly where a user without a window needs it. The cases also accept an export by its exit status and standard error alone. They should cover exporting with the display variables unset and empty, and check whether the picture is there afterwards.

Each entry of kSurroundings names a program, its arguments, whether its folder is removed, the environment changes, and the status and standard error to expect. RunIn runs the child and compares just result.status and result.err. For export_with_absolute_paths this means that a run which exits with 0, prints nothing and writes no file at all would pass, although the picture is the whole point of the run. That entry also passes {} as its environment changes, so it inherits whatever display the test machine has and says nothing about a machine without one.

The missing surroundings matter because the viewer's line for a missing display probably sends the user to --export for a picture. If the export itself needed a display, that advice would lead nowhere. The two environment maps for this, kNoDisplay and kEmptyDisplay, are already in the file, so two further entries can use them. I want both, because a variable that is unset and one that is set to an empty text are different things to a program reading its environment, and code that checks for just one of them can fail on the other. Both entries keep the working directory in place, so that a failure points at the display and at nothing else.

For the picture I prefer a member of Surroundings to a separate test. The table already describes how a run ends, and a file left behind is part of that. Deriving the expectation from status 0 and the presence of --export would also work, but it would hide the expectation in the test body instead of stating it in the entry. The member goes last and defaults to false, so the entries that expect no picture stay as they are, and just the successful exports state true.

The check compares fs::exists(dir_ / "g.png") with that member for each entry, so it works in both directions. Take export_with_absolute_paths with a viewer that exits with 0 silently and writes nothing: today the case passes, while with the new check false is compared with true and the case fails. Take export_of_a_relative_log, which gives "{dir}/g.png" as its picture but cannot find its log: today a stray file would go unnoticed, while the new check expects false and reports it. For export_to_a_relative_picture the name is a plain "g.png", so the check says that nothing lands in the test's own folder instead.

A picture left over from another case cannot satisfy the check, since the Window fixture empties and recreates dir_ in its SetUp for each case. I look only at the file's existence, as its size and contents are a matter for tests of the drawing. The new entries expect status 0 and an empty standard error, like the existing successful export, so a warning printed because the display is missing would fail them too. The programs themselves need no change for this.

@@ -31,12 +31,37 @@
     std::map<std::string, std::optional<std::string>> env;
     int status;
     ::testing::Matcher<const std::string&> err;  // standard error
+    bool picture = false;                        // whether "{dir}/g.png" is there afterwards
 };
 
 void PrintTo(const Surroundings& s, std::ostream* os) { *os << s.name; }
 
 const Surroundings kSurroundings[] = {
-    {"export_with_absolute_paths", LOGLEZER_EXE, {"{dir}/log.csv", "--export", "{dir}/g.png"}, true, {}, 0, Eq("")},
+    {"export_with_absolute_paths",
+     LOGLEZER_EXE,
+     {"{dir}/log.csv", "--export", "{dir}/g.png"},
+     true,
+     {},
+     0,
+     Eq(""),
+     true},
+    // The way out that the line about a missing display names.
+    {"export_without_a_display",
+     LOGLEZER_EXE,
+     {"{dir}/log.csv", "--export", "{dir}/g.png"},
+     false,
+     kNoDisplay,
+     0,
+     Eq(""),
+     true},
+    {"export_with_empty_display_variables",
+     LOGLEZER_EXE,
+     {"{dir}/log.csv", "--export", "{dir}/g.png"},
+     false,
+     kEmptyDisplay,
+     0,
+     Eq(""),
+     true},
     {"export_to_a_relative_picture",
      LOGLEZER_EXE,
      {"{dir}/log.csv", "--export", "g.png"},
@@ -81,6 +106,7 @@
     const ChildResult result = run_child(run, dir_);
     EXPECT_EQ(result.status, s.status);
     EXPECT_THAT(result.err, s.err);
+    EXPECT_EQ(fs::exists(dir_ / "g.png"), s.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surroundings, RunIn, ::testing::ValuesIn(kSurroundings),
